Most of the urword cases run under partrack's word rules, so flowlog's rules are barely checked. Cursor movement, quoting and the empty buffer should be checked under both sets of rules. TAB should be checked where the two rules differ: in finding words and, for flowlog, in upper-casing. The longest number accepted should be tested as each program's rules set it, not from a width that the test supplies. A flowlog conversion error sent to a listing unit should be shown to reach the console too. A regression that affects one program alone should then fail a test that names the rules in use.

The scanner is configured by a WordRules value, and two of these exist: kPartrackWords and kFlowlogWords. They differ in whether TAB separates words, in the width of the numeric field, in the layout of the conversion-error message, and in whether that message also goes to the console. Everything else about scanning a word should be the same for both programs, and the tests should be able to show that.

At present LocatesWordsAndMovesTheCursor passes kPartrackWords to its single urword call for every row of the table. The rows cover an empty quoted word, the reserved last column, a cursor outside the usable line and more, but each result is confirmed for partrack alone. If someone wrote a branch on tab_delimits that upset the cursor arithmetic for flowlog, this table would still pass.

The first decision is how the table expresses the rules. I could copy it into a second test for flowlog, but then two lists of the same columns would have to be kept in step. I prefer to run one table under both rules and let a row restrict itself to one of them. WordCase therefore gets a last member, only, which is a pointer that defaults to nullptr. A row that leaves it out must give the same result under both rules.

That default keeps the existing rows as they are. WordCase remains an aggregate with a default member initialiser, so the shorter rows still compile, and their meaning grows from partrack alone to both programs. The row for "a\tb" is the exception among them, because its comment says that TAB is no delimiter for partrack. It has to carry &common::kPartrackWords, or it would fail under flowlog.

That row is also a good example of the difference. With a buffer of 6 columns and the cursor at 1, partrack gives start 1, stop 3 and a cursor of 5, since the TAB is part of the word. Under flowlog the word is "a", with start and stop both 1, and the cursor is at 3, just past the TAB that ended it. The present lines check the first result only, and the new table checks both.

A second line, "a,\t b", covers a TAB within a run of delimiters. Starting at column 3, partrack finds a word that is the TAB itself and leaves the cursor at 5. Flowlog skips the TAB and the blank, finds "b" in column 5 and leaves the cursor at 7. The line "\t,\t" in 8 columns holds nothing but delimiters for flowlog, so start, stop and cursor should all be 8, just as the existing row for " ,  ," expects.

Quoting needs one more row. In "'a\tb' c" the TAB lies between quotes, so it should belong to the word under either set of rules, as blanks and commas inside quotes do. The word runs from column 2 to column 4 and the cursor passes the closing quote to 6. This row leaves only unset, so it would catch a scanner that applied flowlog's TAB delimiter inside a quoted word.

Once the same text runs twice, a failure message that shows only c.line is ambiguous. I want a small rules_name helper for a second SCOPED_TRACE, and a kBothRules array for the tests that loop over the two configurations. Comparing addresses is sound in the helper and in the row filter, because both rule sets are inline constexpr variables and so have one address in the whole program.

Upper-casing depends on where a word ends, but the present check uses a line whose words are separated by blanks, "budget  unit9 ". I add the flowlog case beside it: "budget\tunit9 " should become "BUDGET\tunit9 ", with the second word untouched. If flowlog missed the TAB, the whole text would be upper-cased and the comparison would fail. The cursor has to be set back to 1 before this second call, since the first one moved it.

The numeric width has a subtler gap. The flowlog check at the end of the file calls word_to_int with the literal 30, so it shows that the converter honours a width it is given. It does not show that kFlowlogWords supplies 30, or that urword passes that width on. Changing numeric_width in the rules to 20 would leave that assertion green while flowlog began to refuse numbers it should read.

I therefore go through urword itself, with words made of zeros followed by 42. Twenty characters are accepted for partrack and 21 are refused, while flowlog accepts 21 and 30 and refuses 31. The 21-character word is the telling one, because it gives 0 and an 'E' in the last column under partrack, but 42 and a blank there under flowlog. I check both the integer and the real conversion. I choose 42 because it is exact in a float, so rounding plays no part.

These calls use output unit -1, the silent form, which lets a refusal be examined without catching RunStopped. It also pins down something specific to flowlog: errors_on_console is true in its rules, yet a silent error must write nothing to the console. Checking that s.con.out() is empty after both conversions covers this for the 31-character word. The two blanks after the digits matter as well, because the last column is reserved and a number that ended there would lose its final digit.

The remaining message case is a flowlog error with a listing unit open. The rules say that the message goes to the console as well as to the unit, since the listing may be an output file where nobody would look for it. I compare the file and the console with one expected string, so the two copies cannot differ unnoticed. The unit label ends in a blank and the number takes four columns, so unit 91 appears after three blanks, and the line before it holds a single blank. The unit is closed before its file is read, because written lines may still be buffered.

The empty-buffer test simply runs for both rules, with a fresh Scanner, line and n on each pass, so that the second pass does not start from the blank that the first one left. All of its expectations stay. Nothing here needs a change in the scanner, as far as its declared behaviour tells. If one of the new expectations did fail, I would examine the scanner before touching the expected value.

@@ -12,6 +12,15 @@
 using common::kReal;
 using common::kUpper;
 using common::urword;
+using common::WordRules;
+
+// For the cases that run under the rules of both programs.
+const WordRules* const kBothRules[] = {&common::kPartrackWords, &common::kFlowlogWords};
+
+// Tells in a failure message which rules were in use.
+const char* rules_name(const WordRules* rules) {
+  return rules == &common::kFlowlogWords ? "flowlog rules" : "partrack rules";
+}
 
 // Each test builds its own Scanner, so no console text or open unit carries over from one case to
 // the next. con must stay declared first: members are initialised in declaration order, and units
@@ -49,6 +58,7 @@
   int icol;
   int start, stop, icol_after;
   const char* word;
+  const WordRules* only = nullptr;  // the rules the case is for; null: the same under both
 };
 
 TEST(Urword, LocatesWordsAndMovesTheCursor) {
@@ -63,26 +73,35 @@
       {"abc", 10, 0, 10, 10, 0, " "},   // cursor below 1: nothing, cursor unchanged
       {"abc", 10, 10, 10, 10, 10, " "},  // cursor beyond the usable line
       {" ,  ,", 8, 1, 8, 8, 8, " "},     // only delimiters: cursor set to L
-      {"a\tb", 6, 1, 1, 3, 5, "a\tb"},   // TAB is no delimiter for partrack
+      {"'a\tb' c", 10, 1, 2, 4, 6, "a\tb"},  // a quoted TAB belongs to the word
+      {"a\tb", 6, 1, 1, 3, 5, "a\tb", &common::kPartrackWords},  // TAB is no delimiter for partrack
+      {"a,\t b", 8, 3, 3, 3, 5, "\t", &common::kPartrackWords},  // so a TAB alone is a word
+      {"a\tb", 6, 1, 1, 1, 3, "a", &common::kFlowlogWords},      // for flowlog it ends the word
+      {"a,\t b", 8, 3, 5, 5, 7, "b", &common::kFlowlogWords},    // and is skipped in a run
+      {"\t,\t", 8, 1, 8, 8, 8, " ", &common::kFlowlogWords},     // only delimiters
   };
-  for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    Scanner s;
-    std::string line = c.line;
-    // Pads the text with blanks to L. "abcd" already fills its 4 columns, so its "d" sits in the
-    // reserved column and is lost.
-    line.resize(static_cast<size_t>(c.length), ' ');
-    // No case expects -1, so a call that left istart or istop unset would fail, even when the
-    // cursor is out of range.
-    int icol = c.icol, istart = -1, istop = -1;
-    int32_t n = 0;
-    float r = 0;
-    urword(common::kPartrackWords, s.io, line, icol, istart, istop, kLocate, n, r, 0, 1);
-    EXPECT_EQ(istart, c.start);
-    EXPECT_EQ(istop, c.stop);
-    EXPECT_EQ(icol, c.icol_after);
-    EXPECT_EQ(common::word_at(line, istart, istop), c.word);
-    EXPECT_EQ(line.back(), ' ');
+  for (const WordRules* rules : kBothRules) {
+    for (const WordCase& c : cases) {
+      if (c.only != nullptr && c.only != rules) continue;
+      SCOPED_TRACE(rules_name(rules));
+      SCOPED_TRACE(c.line);
+      Scanner s;
+      std::string line = c.line;
+      // Pads the text with blanks to L. "abcd" already fills its 4 columns, so its "d" sits in the
+      // reserved column and is lost.
+      line.resize(static_cast<size_t>(c.length), ' ');
+      // No case expects -1, so a call that left istart or istop unset would fail, even when the
+      // cursor is out of range.
+      int icol = c.icol, istart = -1, istop = -1;
+      int32_t n = 0;
+      float r = 0;
+      urword(*rules, s.io, line, icol, istart, istop, kLocate, n, r, 0, 1);
+      EXPECT_EQ(istart, c.start);
+      EXPECT_EQ(istop, c.stop);
+      EXPECT_EQ(icol, c.icol_after);
+      EXPECT_EQ(common::word_at(line, istart, istop), c.word);
+      EXPECT_EQ(line.back(), ' ');
+    }
   }
 }
 
@@ -107,6 +126,11 @@
   float r;
   urword(common::kPartrackWords, s.io, line, icol, istart, istop, kUpper, n, r, 0, 1);
   EXPECT_EQ(line, "BUDGET  unit9 ");
+  // Under flowlog's rules the word, and with it the change of case, ends at a TAB.
+  line = "budget\tunit9 ";
+  icol = 1;
+  urword(common::kFlowlogWords, s.io, line, icol, istart, istop, kUpper, n, r, 0, 1);
+  EXPECT_EQ(line, "BUDGET\tunit9 ");
 }
 
 // i is compared for the integer cases and r for the real ones; a refused word expects 0 there.
@@ -146,6 +170,40 @@
     float r = -99.0f;
     EXPECT_EQ(common::word_to_real(c.word, 20, r), c.ok);
     EXPECT_EQ(r, c.r);
+  }
+}
+
+// A number of `length` characters, and whether the rules' own field width admits it.
+struct WidthCase {
+  const WordRules* rules;
+  size_t length;
+  bool ok;
+};
+
+TEST(Urword, TheRulesSetTheLongestNumber) {
+  const WidthCase cases[] = {
+      {&common::kPartrackWords, 20, true}, {&common::kPartrackWords, 21, false},
+      {&common::kFlowlogWords, 21, true},  {&common::kFlowlogWords, 30, true},
+      {&common::kFlowlogWords, 31, false},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(rules_name(c.rules));
+    SCOPED_TRACE(c.length);
+    Scanner s;
+    // Two blanks follow the digits: one ends the word, the other is the reserved column.
+    std::string line = std::string(c.length - 2, '0') + "42  ";
+    int icol = 1, istart, istop;
+    int32_t n = -99;
+    float r = -99.0f;
+    urword(*c.rules, s.io, line, icol, istart, istop, kInteger, n, r, -1, 0);
+    EXPECT_EQ(n, c.ok ? 42 : 0);
+    EXPECT_EQ(line.back(), c.ok ? ' ' : 'E');
+    icol = 1;
+    urword(*c.rules, s.io, line, icol, istart, istop, kReal, n, r, -1, 0);
+    EXPECT_EQ(r, c.ok ? 42.0f : 0.0f);
+    EXPECT_EQ(line.back(), c.ok ? ' ' : 'E');
+    // Silent holds for flowlog too, whose other errors always reach the console.
+    EXPECT_TRUE(s.con.out().empty());
   }
 }
 
@@ -207,15 +265,18 @@
 // The line grows to L = 1, so the only column is the reserved one and the word found there is
 // blank, which converts to 0.
 TEST(Urword, EmptyBufferGetsOneBlank) {
-  Scanner s;
-  std::string line;
-  int icol = 1, istart, istop;
-  int32_t n = 3;
-  float r;
-  urword(common::kPartrackWords, s.io, line, icol, istart, istop, kInteger, n, r, 0, 0);
-  EXPECT_EQ(line, " ");
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(istart, 1);
+  for (const WordRules* rules : kBothRules) {
+    SCOPED_TRACE(rules_name(rules));
+    Scanner s;
+    std::string line;
+    int icol = 1, istart, istop;
+    int32_t n = 3;
+    float r;
+    urword(*rules, s.io, line, icol, istart, istop, kInteger, n, r, 0, 0);
+    EXPECT_EQ(line, " ");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(istart, 1);
+  }
 }
 
 }  // namespace
@@ -240,4 +301,24 @@
   EXPECT_EQ(v, 42);
 }
 
+// flowlog's listing may be one of its output files, where nobody would look for an error, so the
+// same message goes to the console as well.
+TEST(Urword, FlowlogMessageGoesToTheUnitAndTheConsole) {
+  testsupport::TempDir d;
+  Scanner s;
+  ASSERT_TRUE(s.units.open(8, (d / "list.txt").string(), common::OpenStatus::New, common::Form::Text));
+  std::string line = "DIS ten file ";
+  int icol = 4, istart, istop;
+  int32_t n;
+  float r;
+  EXPECT_THROW(urword(common::kFlowlogWords, s.io, line, icol, istart, istop, kInteger, n, r, 8, 91),
+               common::RunStopped);
+  // Closed first, so that no line is still buffered when the file is read.
+  s.units.close(8);
+  const std::string message =
+      " \n FILE UNIT   91 : ERROR CONVERTING \"ten\" TO AN INTEGER IN LINE:\n DIS ten file \n";
+  EXPECT_EQ(testsupport::read_file(d / "list.txt"), message);
+  EXPECT_EQ(s.con.out(), message);
+}
+
 }  // namespace
